StreetWalk decides whether a street is served while it is still reading that street's SCF keys, so the filter and the handling of a list that ends early are tangled across next and isServed. One visible effect is that next stores the key of a street it passes over, and the caller's variable holds that key when next returns false. Rework the walk so that *street changes only when a street is given. When a street's SCF keys are cut short, rest() should be empty. The streets given and their order must stay the same.

The trouble starts with how next handles one entry. It reads the 4-byte street key and the 1-byte count, stores the key through the caller's pointer at once, and only then asks whether the street should be given. An unfiltered walk or a count of 0 skips the keys and returns true. Any other entry goes to isServed, which reads the keys one by one and stops at the wanted one.

Because the store comes before the filter, a caller can end up with a street it was never given. Take a filtered walk that wants SCF 7, and two entries: street 16 with keys 5 and 7, and street 32 with the single key 9. The first call gives 16. The second call stores 32, finds that 9 is not 7, runs out of entries and returns false. The variable now holds 32, although street 32 was passed over. With the new order it still holds 16, because the store happens only on the way to return true.

The loop in streetlist.cpp uses the key only while next returns true, so it gets the same keys as before. The risk lies with a caller that asks for one street and looks at the variable afterwards. The return value is the proper answer there, but an output that changes without a result invites a mistake, and the fix costs nothing once the decision comes first.

The second weakness is that the end of the list is handled in three ways. The unfiltered path sets left_ to 0 when skip fails. isServed sets it when a single key cannot be read, and again when the keys behind a match cannot be skipped. All three mean the same thing, namely that the list holds fewer key bytes than the entry counts. I want one comparison to decide that, independent of the filter and of where a match lies.

So I take the SCF keys off the list as one block. isServed computes the wanted byte length, takes that much of rest_ or whatever is left, and moves rest_ behind it. If the block is shorter than wanted, it sets left_ to 0. Only then does it look for the wanted SCF, in a small helper that sees nothing but the block. After isServed returns, the walk already stands at the next entry, whether or not the street matched.

The count byte carries three meanings that are now spread over a conditional and two conditions. A count of 0 means the street passes any filter, 1 to 127 means that many keys follow, and anything above 127 means no keys follow but a filter still rejects the street. I give these meanings names in a local enum, Reach, with one function that classifies the byte. The distinction between 0 and a negative count is easy to lose when both lead to zero keys, and a name for each guards it better than a comment next to a ternary.

The enum and the key search stay in the unnamed namespace, since nothing outside needs them. I considered a separate member that only consumes the keys, but that would need a new declaration in the header. isServed is already a private member with a suitable signature, so it keeps its name and parameter, and its comment says plainly that it also takes the keys. skip then has no caller in the walk, and it can stay in the header harmlessly.

A list that is cut inside the keys needs care. Suppose one entry for street 16 counts 3 keys, but only the bytes 05 00 07 follow. Without a filter, the present code fails to skip 6 bytes, sets left_ to 0 and still returns true. The new code takes the 3 bytes, sees that 3 is less than 6, sets left_ to 0 and returns true as well. The street is given and the following call ends the walk.

With a filter on SCF 5, the present code matches the first key, fails to skip the remaining 4 bytes and returns true. The new code finds 5 in the block and returns true too. With a filter on SCF 7, the present code reads 5, cannot read two bytes from the single byte 07, and returns false. In the new code, the search stops when fewer than two bytes remain, so the lone 07 is never taken for a key. That bound on the search is what keeps the two versions in agreement.

What does differ in that case is rest(). Today the unfiltered walk leaves the 3 bytes there, while the filtered walk for SCF 5 leaves 1 byte. Afterwards the span is empty in both cases, which suits an entry that used up the list. A walk resumed from rest() and left() gets 0 entries either way, so it gives no street under either version. A header that is cut short still ends the walk through the same two reads as before.

A null scf_ with the filter on also gets simpler. At present the loop reads each key and passes over it, because no key can match. The new isServed moves past the block in one step and returns false without looking at any key. An unfiltered walk does not search the block either, because the search result would not affect whether the street is given. That keeps plain walks as cheap as they are with skip.

For a negative count, the number of keys passed to isServed is 0, so the block is empty and rest_ does not move. A filtered walk then passes the street over, and an unfiltered walk gives it, exactly as now. A count of 0 also yields an empty block, but kEverywhere lets the street through even when the filter is on. The order of the conditions in next matters little, since isServed has already run before any of them is evaluated.

A test should walk the two-entry list above with a filter on 7 and check that the second call returns false with the variable still at 16. It should walk the cut list unfiltered, with 5 and with 7, and check the return value, left() at 0 and an empty rest(). Counts of 0, 127, 128 and 255 with and without a filter pin the three meanings of the count byte. A match on the first of several keys, followed by another entry, shows that the walk lands on the next header.

@@ -3,13 +3,18 @@
  * length limit, binary search of city names by a truncated name, a check that the match is the
  * only one, and a walk over ambiguous street lists. searchTruncated finds a record whose name
  * begins with the search, and onlyMatch then rejects it if a neighbour fits as well. StreetWalk
- * consumes a byte span one field at a time, and each failed read ends the walk.
+ * consumes a byte span one entry at a time, first the header and then the SCF keys as one block,
+ * and an entry that the span does not hold wholly is the last one that it looks at.
  */
 #include "lookup/inmemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
+#include "base/le.h"
 #include "hash/findname.h"
+#include "tables/rows.h"
 
 namespace statecut::memory {
 
@@ -18,6 +23,28 @@
 // Both bytes are read as signed, so a byte of 0x80 or above sorts before the ASCII letters here.
 int compareSigned(char search, unsigned char held) {
   return static_cast<signed char>(search) - static_cast<signed char>(held);
+}
+
+constexpr std::size_t kScfKeyBytes = KeyRow::size;
+
+// What the SCF count of an entry in an ambiguous street list says to a walk with a filter.
+enum class Reach {
+  kEverywhere,  // 0: the street passes any filter
+  kListed,      // 1 to 127: as many SCF keys stand behind the count, and one of them must match
+  kNowhere,     // above 127, negative as a signed byte: no keys, and the street passes no filter
+};
+
+constexpr Reach reachOf(std::uint32_t counted) {
+  if (counted == 0) return Reach::kEverywhere;
+  return counted > 127 ? Reach::kNowhere : Reach::kListed;
+}
+
+// True when one of the SCF keys in the block is the wanted one. A single byte at the end, the half
+// of a key that was cut in two, is no key.
+bool holdsScf(std::span<const unsigned char> keys, std::uint16_t wanted) {
+  for (; keys.size() >= kScfKeyBytes; keys = keys.subspan(kScfKeyBytes))
+    if (le::get<kScfKeyBytes>(keys.data()) == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
   if (!read<2>(&left_)) left_ = 0;
 }
 
+// *street is written only when a street is given. A street that the filter passes over and the end
+// of the walk leave it as it was.
 bool StreetWalk::next(std::uint32_t* street) {
   while (left_ > 0) {
     --left_;
@@ -88,38 +117,30 @@
     // Each entry is a 4-byte street key, a 1-byte SCF count and that many 2-byte SCF keys. A
     // header cut short ends the walk.
     if (!read<4>(&key) || !read<1>(&counted)) break;
-    // A negative count stands for none, but not for a street that is served everywhere.
-    const std::uint32_t scfs = counted > 127 ? 0 : counted;
+    const Reach reach = reachOf(counted);
+    // isServed runs for every entry, with or without a filter, because it also moves the walk
+    // behind the SCF keys.
+    const bool served = isServed(reach == Reach::kListed ? counted : 0);
+    if (filtered_ && reach != Reach::kEverywhere && !served) continue;
+    // The street is still given when its SCF keys run past the end. The walk only ends at the
+    // following call.
     *street = key;
-    if (!filtered_ || counted == 0) {
-      // The street is still given when its SCF keys run past the end. The walk only ends at the
-      // following call.
-      if (!skip(scfs * std::size_t{2})) left_ = 0;
-      return true;
-    }
-    // With a filter and a count above 127, scfs is 0. isServed then gives false and the street is
-    // passed over.
-    if (isServed(scfs)) return true;
+    return true;
   }
   left_ = 0;
   return false;
 }
 
-// Reads the SCF keys of one street up to the wanted one and skips the rest.
+// Takes the SCF keys of one street off the list, then tells whether the filter's SCF is among them.
+// Without a filter, or with one that has no SCF, the keys are taken unread and the answer is false.
 bool StreetWalk::isServed(std::uint32_t scfs) {
-  for (std::uint32_t i = 0; i < scfs; ++i) {
-    std::uint32_t scf = 0;
-    if (!read<2>(&scf)) {
-      left_ = 0;
-      return false;
-    }
-    // Every key up to a match is read, so a street that is not served leaves the span at the next
-    // entry.
-    if (scf_ == nullptr || scf != *scf_) continue;
-    if (!skip((scfs - i - 1) * std::size_t{2})) left_ = 0;
-    return true;
-  }
-  return false;
+  const std::size_t wanted = scfs * kScfKeyBytes;
+  const auto keys = rest_.first(std::min(wanted, rest_.size()));
+  rest_ = rest_.subspan(keys.size());
+  // Keys that run past the end use up the list, so no entry can follow. The keys that it still
+  // holds count for this street.
+  if (keys.size() < wanted) left_ = 0;
+  return filtered_ && scf_ != nullptr && holdsScf(keys, *scf_);
 }
 
 }  // namespace statecut::memory
